`solver-input` can only be told which sections to write. To leave out a single one, for instance because the case is unfit for it, a user has to type all the others after `--sections`, and such a list goes stale when the file gains a section.

Add an option `--without LIST` that writes every section except those named, in the order of the file. Unknown names, a list that leaves nothing to write, and use together with `--sections` should be usage errors, reported before the case is loaded. The command's help should cover the option.

The only control over which sections the file contains is `--sections`, whose help says "Only these". `configured` passes its list to `SolverInput::setSections`, and without the option `SolverInput` keeps its own choice, which is initialised to `sectionNames()`, so to all sections. A user therefore gets either everything or exactly what was typed.

The missing case is everything but one or two sections. It matters because `SolverInput::write` throws `Unsuitable`, before anything is written, if an entity lacks what a chosen section needs. Someone who can do without that section has to read all names from the help and type every one but the offending name. A script that does this also silently omits any section that is added to the format later.

I want an option that states the exclusion directly, and I call it `--without`. It takes the same comma-separated form as `--sections`, so `sectionsOf` can split and trim it as it is. What remains is a subtraction: go through `SolverInput::sectionNames()` and keep each name that is not in the list. The result goes to `setSections` like a typed selection, so `SolverInput` does not have to know about exclusion at all.

Going through the known names instead of the user's list has two benefits. The kept names are in the order of the file from the start, and a name given twice, as in `nodes,nodes`, has no further effect, since it is only looked up with `contains`. It also means that a section added to `sectionNames()` later is written unless it is named.

The subtraction has one trap. `setSections` throws `ToolError` with `Usage` for unknown names, but here it only ever receives names that come from `sectionNames()`. A misspelt exclusion would never reach it: the section would be written in spite of the user's wish, without a word. So the new code has to check the exclusion list itself, and I consider this the most important part of the change.

One way to do that check is to pass the exclusion list to `setSections` on a scratch `SolverInput` and discard the object. That reuses the existing test, but the resulting message could not say that the fault is in `--without`, and an object that exists only to throw is hard to read. I prefer a small function that collects the unknown names, each once and in the order given, and a message that quotes them and lists the valid ones. The quotes matter because an empty part, as in `nodes,,elements`, yields an empty name, which would otherwise be invisible in the message.

The list of valid names, joined with commas, is already built in `addOptions` for the help of `--sections`. I move that expression into a helper that both the help and the error use, so the two cannot drift apart. The help text of `--sections` stays the same, because the helper joins the same names with the same separator.

The comparison is case-sensitive, because `QStringList::contains` is by default. `--without Nodes` is therefore refused if the section is called `nodes`. That is stricter than it has to be, but the error shows the correct spelling, and a refusal is better than a guess. Whether `setSections` treats case in the same way still has to be checked; probably it does.

Two combinations need a decision. `--sections` and `--without` each describe the complete selection, so with both present it is unclear which should count. I refuse that in `configured`. CLI11 has `excludes()` for such pairs, but the other argument rule here, the one for `--scale`, throws a `ToolError` with `ExitCode::Usage`, and doing the same gives this conflict the same exit code without relying on how parse errors of CLI11 are mapped. The second combination is a list that names every section. `SolverInput` documents nothing about an empty selection, and a solver input without sections is hardly wanted, so this is a usage error too.

All these checks run inside `configured`, beside the scale check. `run` calls it before it loads the case, so a typo costs no waiting time. The scale check comes first, so a command with both a bad scale and a bad exclusion list reports the scale. The comment that speaks of being without `--sections` has to change, since the default selection now applies only if neither option is given. The description at the top of the file should mention the section list as well as the scale.

Take `solver-input wing -o wing.gbi --without elements`. At present no `--without` is declared, so the parser should reject the command line as it does any unknown option. Afterwards `sectionsOf` gives the one name `elements`, which the existing example in the footer already uses as a section, no unknown name is found, and `setSections` receives all of `sectionNames()` except `elements`.

Now take `--without "elemnts, nodes"`. `sectionsOf` gives `elemnts` and `nodes`, the unknown names are just `elemnts`, and the command ends with a usage error that begins `--without does not know "elemnts"; the sections are` and continues with the valid names. If the subtraction had no check, the same input would drop `nodes` and still write the elements.

A test should pin down that `--without elements` writes the same text as `--sections` with all the other names typed out, and that the order of the names in the list does not matter. It should expect exit code 2 for an unknown name, for an empty part between two commas, for a list of all sections and for both options together. One of these is best run with a case name that does not exist: the answer must still be the usage error and not `InputMissing`, which shows that the check precedes the load. Commands without the new option take the same branches as before, so existing tests of `--sections` and of the default should not be affected. Only the help differs for everyone: it now lists `--without`, and its footer has two examples under the heading "Examples:".

@@ -1,6 +1,7 @@
 /*
  * Registers the `solver-input` subcommand, which writes the flow solver's input file from a case.
- * configured builds a SolverInput from the options, so a bad scale fails before the long load. run
+ * The sections are all, those of --sections, or all but those of --without. configured builds a
+ * SolverInput from the options, so a bad scale or section list fails before the long load. run
  * then checks the output path unless it is standard output, and loads the case lastingly with its
  * default upward lists. SolverInput::write puts the database through a QTextStream into the file
  * that OutputFiles holds, and the file is committed at the end.
@@ -36,6 +37,8 @@
     // Defaults to 1, so an absent --scale passes the check and leaves coordinates unchanged.
     double scale = 1.0;
     std::optional<std::string> sections;
+    // The opposite of sections: what is left out. At most one of the two may be given.
+    std::optional<std::string> without;
     bool labelled = false;
 };
 
@@ -50,6 +53,51 @@
     return names;
 }
 
+// All names that SolverInput knows, as the help and the error messages show them.
+QString joinedSectionNames()
+{
+    return SolverInput::sectionNames().join(QStringLiteral(", "));
+}
+
+// Those of names that no section has, each once and in the order given. The empty name from
+// "nodes,,elements" is one of them.
+QStringList unknownAmong(const QStringList& names)
+{
+    const QStringList known = SolverInput::sectionNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// All sections but those in the list, in the order of the file. Unknown names are refused here, as
+// setSections gets only what is kept: a misspelt section would be written without a word.
+QStringList sectionsWithout(const std::string& list)
+{
+    const QStringList leftOut = sectionsOf(list);
+    const QStringList unknown = unknownAmong(leftOut);
+    if (!unknown.isEmpty()) {
+        // The quotes make an empty name visible.
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("--without does not know \"%1\"; the sections are %2")
+                            .arg(unknown.join(QStringLiteral("\", \"")), joinedSectionNames()));
+    }
+    const QStringList all = SolverInput::sectionNames();
+    QStringList kept;
+    for (const QString& name : all) {
+        if (!leftOut.contains(name)) {
+            kept.append(name);
+        }
+    }
+    if (kept.isEmpty()) {
+        throw ToolError(ExitCode::Usage, QStringLiteral("--without leaves no section to write"));
+    }
+    return kept;
+}
+
 SolverInput configured(const Options& options)
 {
     SolverInput input;
@@ -57,9 +105,16 @@
     if (!std::isfinite(options.scale) || options.scale <= 0.0) {
         throw ToolError(ExitCode::Usage, QStringLiteral("--scale must be a number above 0"));
     }
-    // Without --sections SolverInput keeps its own choice of sections.
+    // Each of the two describes the whole selection, so together they contradict each other.
+    if (options.sections && options.without) {
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("--sections and --without cannot be given together"));
+    }
+    // With neither of them SolverInput keeps its own choice of sections.
     if (options.sections) {
         input.setSections(sectionsOf(*options.sections));
+    } else if (options.without) {
+        input.setSections(sectionsWithout(*options.without));
     }
     input.setScale(options.scale);
     input.setLabelled(options.labelled);
@@ -93,7 +148,7 @@
 void addOptions(CLI::App& command, Options& options)
 {
     // The help text lists the names SolverInput knows, joined with commas.
-    const std::string names = SolverInput::sectionNames().join(QStringLiteral(", ")).toStdString();
+    const std::string names = joinedSectionNames().toStdString();
     command.add_option("NAME", options.name, "The case, with or without a suffix")->required();
     command.add_option("-o,--output", options.output, "The file to write; - for standard output")
         ->type_name("FILE")
@@ -103,6 +158,10 @@
     command
         .add_option("--sections", options.sections,
                     "Only these, separated by commas, in the order of the file: " + names)
+        ->type_name("LIST");
+    command
+        .add_option("--without", options.without,
+                    "All sections but these, separated by commas; not together with --sections")
         ->type_name("LIST");
     command.add_flag("--labelled", options.labelled,
                      "Write periodic, extrusion, moving and rotating in their labelled form");
@@ -116,8 +175,9 @@
         app.add_subcommand("solver-input", "Write the input of the flow solver");
     const auto options = std::make_shared<Options>();
     addOptions(*command, *options);
-    command->footer("Example:\n  ovrageo solver-input wing -o wing.gbi --scale 0.001 "
-                    "--sections nodes,elements");
+    command->footer("Examples:\n  ovrageo solver-input wing -o wing.gbi --scale 0.001 "
+                    "--sections nodes,elements\n"
+                    "  ovrageo solver-input wing -o wing.gbi --without elements");
     command->callback([options, &progress] { run(*options, progress); });
 }
 
